When the update window refuses the entered address, it shows a message and leaves the user to find the faulty octet and click back into it. After a message that the address can put right (partly empty, not a usable address, no answer from the converter), typing should continue in the address: in the first octet that is not a number from 0 to 255, or in the first octet when all four are. When the check itself cannot be made, the focus should stay where it is, because the address is not at fault. Messages and their order stay unchanged.

Btn_UpdateClick has several exits that concern the address. A partly empty address gives text 1243, an address that enteredAddress rejects gives text 1237, and a failed Send_Ping gives 1236 or 1237, or 1240 with m_cannotCheck. Each of these exits shows its message and returns, and none of them touches the focus. After a mouse click the focus is probably on the update button, so the user has to work out which edit is wrong and click into it before typing again.

The information needed to do better is already at hand. enteredAddress looks at the octets one by one and stops at the first that is not a number from 0 to 255, but it returns only an empty optional, so the position is lost. I don't want to change its result type, because the method is declared in the header and that declaration should stay as it is. Instead I move the test for one octet into a file-local function, octetValue, and let enteredAddress and the new focus code both use it. That way the edit that gets the focus is found by the same rule that rejected the address, and the two cannot drift apart.

The second local function, focusOctetToCorrect, starts with the first edit as its target and replaces it with the first edit for which octetValue gives nothing. The fallback matters, because an address can be refused although all four octets are valid numbers. 0.0.0.0 is such a case: no single octet is wrong, so the sensible place to resume is the beginning. The same holds for an address that simply gets no answer. For the focus itself I use focusField, which also selects the text the field holds, so that typing replaces the old value. canTakeFocus guards the call, so nothing happens when the edit is hidden or disabled.

Take 192, 168, an empty third edit and 205. Today the click shows text 1243 and ends, with the focus untouched. With the change the same message appears, and then the third edit has the focus, since toInt32 gives no value for an empty text and the two edits before it hold valid numbers. With 0, 0, 0, 0 the click shows 1237 today and ends there. Afterwards it still shows 1237, and the first edit then has the focus with its "0" selected.

The failed reachability check needs a distinction. When m_cannotCheck holds a reason, nothing could be sent from this computer and the converter may well be there, so pointing the user at the address would be misleading. That branch shows 1240 and returns without moving the focus. In the other two branches, the warning 1236 for an unanswered echo and the error 1237 otherwise, a mistyped address is a likely cause, so both lead back to the address. The check of m_cannotCheck stays first, so its reason still wins over a ping_res of 2 left from an earlier round.

In every case the focus moves after the message rather than before it. showText returns the user's answer, so the box is closed by then and the focus is set in the window the user comes back to. In the reachability case the busy wait has also ended by that point, because it lives only in the inner block around Send_Ping.

The comment in enteredAddress that refers to "the range check above" would no longer be accurate once that check sits in octetValue, so I reword it. The accepted values do not change: the same toInt32 call and the same bounds, 0 and 255, decide. The shift that assembles the address stays as it is.

A test should show the window, empty one octet, click the update button and check that the message is 1243 and that the emptied edit is the window's focus widget. Further cases are 0.0.0.0 and an echo client that never answers, both of which should end in the first edit with its text selected. The last case is an echo client that reports cannotCheck: message 1240 appears, and the focus is the same before and after the click.

@@ -85,6 +85,30 @@
 bool canTakeFocus(const QWidget *widget)
 {
     return widget->isVisible() && widget->isEnabled();
+}
+
+// The value of one octet edit; nothing when its text is not a number 0 to 255.
+std::optional<int> octetValue(const QString &text)
+{
+    const std::optional<int> octet = toInt32(text);
+    if (!octet || *octet < 0 || *octet > 255)
+        return std::nullopt;
+    return octet;
+}
+
+// Lets the user go on typing in the address after a message about it: in the first octet without a
+// value, or, when each has one and only the address as a whole is at fault, in the first octet.
+void focusOctetToCorrect(const std::array<QLineEdit *, 4> &octets)
+{
+    QLineEdit *target = octets[0];
+    for (QLineEdit *octet : octets) {
+        if (!octetValue(octet->text())) {
+            target = octet;
+            break;
+        }
+    }
+    if (canTakeFocus(target))
+        focusField(*target);
 }
 
 } // namespace
@@ -187,12 +211,12 @@
 {
     quint32 address = 0;
     for (const QLineEdit *edit : E_IP) {
-        const std::optional<int> octet = toInt32(edit->text());
-        if (!octet || *octet < 0 || *octet > 255)
+        const std::optional<int> octet = octetValue(edit->text());
+        if (!octet)
             return std::nullopt;
         // Shifts the octets in from the left, so E_IP1 ends up in the highest byte: 192, 168, 2,
-        // 205 become 0xC0A802CD. The range check above keeps an octet from spilling into its
-        // neighbour.
+        // 205 become 0xC0A802CD. The range check in octetValue keeps an octet from spilling into
+        // its neighbour.
         address = address << 8 | quint32(*octet);
     }
     if (!isConverterAddress(address))
@@ -237,12 +261,14 @@
     // 1237.
     if (isPartlyEmpty(E_IP)) {
         showText(MessageKind::Error, 1243);
+        focusOctetToCorrect(E_IP);
         return;
     }
 
     const std::optional<quint32> address = enteredAddress();
     if (!address) {
         showText(MessageKind::Error, 1237);
+        focusOctetToCorrect(E_IP);
         return;
     }
     bool reachable = false;
@@ -255,12 +281,16 @@
     if (!reachable) {
         // The order matters: a check that could not be made may leave ping_res at 2 from an
         // earlier round, and its reason must win over the warning about a missing answer.
-        if (!m_cannotCheck.isEmpty())
+        if (!m_cannotCheck.isEmpty()) {
+            // The address is not at fault here, so the focus stays where it is.
             showTextWith(MessageKind::Error, 1240, {m_cannotCheck});
-        else if (ping_res == 2)
+            return;
+        }
+        if (ping_res == 2)
             showText(MessageKind::Warning, 1236);
         else
             showText(MessageKind::Error, 1237);
+        focusOctetToCorrect(E_IP);
         return;
     }
 
